A writeDev item may give its channel as decimal text such as "3", but a setDevParam item with the same text is refused. setDevParam should accept the same channel forms as writeDev, so that a client can address a device identically when it controls and configures it.

Controls and settings both go through `served_channel`, so they reach the same DALI buses and listed radio nodes, but they read the channel differently. The writeDev code first tries `number_in` and then falls back to `strtol` on a text value. The setDevParam condition has only the `number_in` call, which returns false for a JSON string. The item then sets `ok` to false and is skipped, although its type, address and `paramer` may all be fine.

I could copy the `strtol` fallback into the setDevParam loop, but then the two rules could drift apart again. Widening `number_in` itself is worse, because it also reads addresses and other values, and those would start to accept text too. I prefer one function beside `number_in` that reads a channel in either form and ends with the `served_channel` check. Both commands call it, so the fallback exists once, and `served_channel` still only sees values from 0 to `kRadioChannelMax`.

With `"channel": "3"` and an otherwise valid item, setDevParam skips the item today; afterwards `channel` becomes 3 and the item passes the channel check. With `"channel": "3a"`, `strtol` stops at the letter, so the item is still refused, as writeDev already does. A text such as "7" gives 7, but it passes only when `channel_is_radio` knows that node. Numeric channels give the same result as before in both commands, and the forms writeDev accepts do not change.

A test should send setDevParam items with the channels 3 and "3" and expect both to configure the same device. It should also expect "3a", an empty text, "-1" and "256" to be refused, and repeat these texts for writeDev, since its parsing moves. A text refused before the `served_channel` check leaves `channel` at 0 in the new function, where writeDev may store the parsed value today. That has no effect, because both callers skip the item when the channel check fails.

@@ -105,6 +105,20 @@
     if (v < lo || v > hi) return false;
     *out = static_cast<long long>(v);
     return true;
+}
+
+// The channel of a control or settings item, as a number or as decimal text; false unless it is
+// served. "3" gives 3; "3a", an empty text and a number too large for long are refused.
+bool served_channel_in(const cJSON* it, long long* out) {
+    if (!number_in(it, 0, kRadioChannelMax, out)) {
+        const char* t = text_of(it);
+        if (!t) return false;
+        char* end = nullptr;
+        long c = strtol(t, &end, 10);
+        if (end == t || *end != 0 || c < 0 || c > kRadioChannelMax) return false;
+        *out = c;
+    }
+    return served_channel(*out);
 }
 
 // Outcome of an optional number item: absent, valid, or present but not usable.
@@ -532,18 +546,7 @@
             LOG_DEBUG("instanceNo:%d", instanceNo);
         }
         long long channel = 0, address = 0;
-        const cJSON* ch = item(e, "channel");
-        bool chOk = number_in(ch, 0, kRadioChannelMax, &channel);
-        // The channel may also come as decimal text. "3" gives 3; "3a" is refused because
-        // characters are left over, and an empty text because nothing was converted. A number too
-        // large for long is returned as its limit and fails the upper bound.
-        if (!chOk && text_of(ch)) {
-            char* end = nullptr;
-            long c = strtol(ch->valuestring, &end, 10);
-            chOk = end != ch->valuestring && *end == 0 && c >= 0 && c <= kRadioChannelMax;
-            channel = c;
-        }
-        chOk = chOk && served_channel(channel);
+        const bool chOk = served_channel_in(item(e, "channel"), &channel);
         const bool broadcast = is_broadcast_type(code);
         // Address 255 is accepted only together with a broadcast type; for any other type it makes
         // the item fail.
@@ -780,7 +783,7 @@
         // at 63.
         const bool wide = typed && (is_broadcast_type(code) || code == DEV_TYPE_LOCAL_GROUP);
         const cJSON* paramer = item(e, "paramer");
-        if (!typed || !number_in(item(e, "channel"), 0, kRadioChannelMax, &channel) || !served_channel(channel) ||
+        if (!typed || !served_channel_in(item(e, "channel"), &channel) ||
             !number_in(item(e, "address"), 0, wide ? 255 : kAddressMax, &address) || !cJSON_IsObject(paramer)) {
             ok = false;
             continue;
